In Auto, the code that decides whether to move along the quality ladder is hard to follow. Taking the window's median, comparing it with the limits, counting spare windows and moving the step are all interleaved. The count of spare windows is reset in several branches, and the number of windows a climb needs is a bare 2. Please restructure the decision so that how a window is judged reads separately from what is then done about it, and so that limits in the wrong order fail the build. Auto must pick exactly the same steps as today.

`decide()` runs once a window of costs is full, and it does four jobs in one body. It finds the median, compares it with shares of `budget_`, maintains `spare_windows_`, and changes `step_` together with `too_slow_until_`. None of these is difficult alone, but they are nested in each other. The `far_share` comparison sits inside the `busy_share` branch, and the `spare_share` comparison shares a condition with `step_ == 0`, which is not about cost at all.

The bookkeeping suffers most from this. `spare_windows_ = 0` is written in the too-slow branch, in the branch for a window that fits or a step already at the top, and once more just before the climb. The rule behind the first two is simple: any window that does not count towards a climb ends the run. Today a reader has to reconstruct that rule from two early returns, and someone adding another outcome could easily forget the reset.

I want to split judging from acting. Judging needs only the median and the budget, so it can be a free function, `pace_of()`, that returns one of four values: far too slow, too slow, fits, or spare. A second small function, `steps_down()`, turns that into 2, 1 or 0 steps. What remains in `decide()` is the part that really owns state: the run of spare windows, the bars on slow steps, and the step itself.

These helpers belong in the anonymous namespace rather than in the class. They touch no member data, and the shares they compare against are public constants of `AdaptiveQuality`. Making them private members would mean changing the class declaration, and recompiling every file that includes it, for something only this implementation uses. A small class holding the whole policy would be another option, but it would merely move the same counters elsewhere.

`pace_of()` tests the highest limit first, so it gives the right answer only while `spare_share`, `busy_share` and `far_share` are in ascending order. The present nested form also assumes a sensible order, but nothing states it. If `far_share` were tuned below `busy_share`, every slow window would drop two steps, and the one-step drop would silently disappear. A `static_assert` beside the function makes such a mistake a build failure, at no cost at run time.

The boundaries must stay exactly as they are. Today a median strictly above `budget_ * busy_share` is too slow, one strictly above `budget_ * far_share` asks for two steps, and one equal to `budget_ * spare_share` does not count as spare, because that test is `>=`. I keep the same operators and the same products, in the same double arithmetic. The median is also the same element, index `window_frames / 2` after `nth_element`. With a window of 30 costs that is the upper of the two middle values, which is worth saying in a comment.

Take a budget of one sixtieth of a second, step 4 and a median of 40 ms. Under the present code 40 exceeds 14.2, so the spare count is cleared, and it also exceeds 33.3, so `down` is 2; the loop bars steps 4 and 5 and leaves `step_` at 6. Under the new code the pace is `far_too_slow`, `steps_down()` gives 2, the target is 6, and the loop bars 4 and 5 on the way there. A median of 10 ms fits in both versions: it clears the run and leaves the step alone.

The bottom of the ladder needs care, because a two-step drop may have only one step left. The present loop checks `step_ + 1 < quality_steps.size()` on each pass. I compute the target once and cap it at `quality_steps.size() - 1`. The ladder has ten steps, so from step 8 a median of 40 ms gives a target of 9 instead of 10: step 8 is barred and the loop stops, as it does now. From step 9 the target is 9, so nothing moves and nothing is barred.

The top has the opposite hazard, since the climb reads `too_slow_until_[step_ - 1]`. Today an early return for `step_ == 0` protects that index. In the new form a boolean, `may_climb`, is true only for a spare window on a step above 0. It drives the count and is also tested first in the climb's condition, so the index is never evaluated at step 0. It also sends too-slow windows out before the climb, since their pace is not spare.

The climb itself keeps its timing. With the step above not barred, a first window at 5 ms brings the count to 1 and nothing happens; a second brings it to 2, the count is cleared and the step goes up by one. While the step above is barred the count goes on growing, so the first spare window after the bar ends still triggers the climb. The bare 2 becomes the named constant `climb_windows`, and the comparison is otherwise the same.

Since no result is meant to change, the existing tests should hold as they stand. What is worth pinning is mostly at the edges: a far-too-slow window one step from the bottom, a slow window on the last step, many spare windows at the top, and a spare, fitting, spare sequence that must not climb. The summary comment at the top of the file should also mention that a window is rated before the rung moves.

@@ -1,16 +1,51 @@
 /*
  * Picks the rung of the quality ladder to draw with; a higher index is a lighter picture. choose()
  * sets the starting rung and clears the history, then under Auto frame_cost() gathers costs until
- * a window is full and decide() moves the rung. With a fixed choice, costs are ignored and the
- * rung stays put.
+ * a window is full and decide() moves the rung: pace_of() rates the window's median cost against
+ * the budget, and decide() acts on that rating alone. With a fixed choice, costs are ignored and
+ * the rung stays put.
  */
 #include "adaptive_quality.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 
 namespace {
+
+// Spare windows in a row that earn a step up.
+constexpr int climb_windows = 2;
+
+// A window's median cost against the budget. At 60 fps the budget is 16.7 ms: above 33.3 is far
+// too slow, above 14.2 too slow, below 8.3 spare, and what lies between fits.
+enum class Pace { far_too_slow, too_slow, fits, spare };
+
+// pace_of() tests the limits from the highest down, so they must keep this order.
+static_assert(AdaptiveQuality::spare_share < AdaptiveQuality::busy_share &&
+              AdaptiveQuality::busy_share < AdaptiveQuality::far_share);
+
+Pace pace_of(double median, double budget) {
+    if (median > budget * AdaptiveQuality::far_share) return Pace::far_too_slow;
+    if (median > budget * AdaptiveQuality::busy_share) return Pace::too_slow;
+    if (median >= budget * AdaptiveQuality::spare_share) return Pace::fits;
+    return Pace::spare;
+}
+
+// How many steps down a window of this pace asks for.
+std::size_t steps_down(Pace pace) {
+    // Far too slow: two steps at once, so that a slow machine reaches its step in a few windows.
+    if (pace == Pace::far_too_slow) return 2;
+    return pace == Pace::too_slow ? 1 : 0;
+}
+
+// The upper of the two middle costs. Reordering the costs is harmless, as the next window
+// overwrites them all.
+double median_of(std::array<float, AdaptiveQuality::window_frames>& costs) {
+    const auto middle = costs.begin() + AdaptiveQuality::window_frames / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
 
 // Only the text is lowered to ASCII lower case, so the word must already be in lower case to
 // match.
@@ -72,27 +107,18 @@
 }
 
 void AdaptiveQuality::decide() {
-    // Reordering the costs is harmless, as the next window overwrites them all.
-    std::nth_element(costs_.begin(), costs_.begin() + window_frames / 2, costs_.end());
-    const double median = costs_[window_frames / 2];
-    // At 60 fps the budget is 16.7 ms: above 14.2 drops one step, above 33.3 two.
-    if (median > budget_ * busy_share) {
-        spare_windows_ = 0;
-        // Far too slow: two steps at once, so that a slow machine reaches its step in a few windows.
-        const std::size_t down = median > budget_ * far_share ? 2 : 1;
-        for (std::size_t i = 0; i < down && step_ + 1 < quality_steps.size(); ++i) {
-            too_slow_until_[step_] = frame_ + retry_frames;
-            ++step_;
-        }
-        return;
-    }
-    if (median >= budget_ * spare_share || step_ == 0) {
-        spare_windows_ = 0;
-        return;
-    }
+    const Pace pace = pace_of(median_of(costs_), budget_);
+
+    // Every step left on the way down is barred for a while; the last step has none below it.
+    const std::size_t target = std::min(step_ + steps_down(pace), quality_steps.size() - 1);
+    for (; step_ < target; ++step_) too_slow_until_[step_] = frame_ + retry_frames;
+
+    // Any window that does not count towards a climb ends the run of spare ones.
+    const bool may_climb = pace == Pace::spare && step_ > 0;
+    spare_windows_ = may_climb ? spare_windows_ + 1 : 0;
     // The count keeps growing while the step above is barred, so the climb comes with the first
     // spare window after the bar ends.
-    if (++spare_windows_ < 2 || too_slow_until_[step_ - 1] > frame_) return;
+    if (!may_climb || spare_windows_ < climb_windows || too_slow_until_[step_ - 1] > frame_) return;
     spare_windows_ = 0;
     --step_;
 }
